The availability tests record every price and the finishing tick in one shared place, whichever thing the tick was for. That works with a single countdown, but with two at once their prices would mix and the finishing tick would be meaningless, so nothing here checks that countdowns stay independent. In the game several things can be counting down together. Please keep each thing's ticks apart and cover overlapping countdowns: staggered starts with different prices, one ending by finishing, stopping or disposal while another runs on, and a loaded one waiting to be continued beside a running neighbour.

The handler in this test appends each tick's price to `prices` and, when `AvailableComponentSystem::Run` returns true, stores the length of that list in `finishedOnTick`. Both are single globals. The handler receives the `Holder` it ticks for in `self`, but nothing about that holder reaches what is recorded.

With one countdown this is accurate. With two of the two-minute kind started together, 120 frames would leave 240 prices in one list, with the two things' entries mixed. The length at a finishing tick would also count the other thing's entries, so `finishedOnTick` would end at 240 or thereabouts instead of 120. No useful expectation about independence can be written on top of that, because the recorder itself confuses the two things.

The behaviour is worth pinning down. The handler is registered once per key, and each timer passes its own entity to it. A mistake that armed a timer with the wrong target, or that stopped the wrong timer, could go unnoticed while one thing exists. The component's interface says that the ticks invoke the handler with the thing, and that is what I want to exercise with more than one thing.

So the record becomes a small struct, `TickLog`, holding the price list and the finishing tick, and `tickLogs` maps a key of the owner to its log. The handler looks up the log of `self` and does what it did before, in the same order: price first, then step. The tick number is then the length of that owner's list alone.

The key needs some thought. The address of the holder is a poor choice, since a holder removed and loaded again may get a recycled address. The instance id is safe but changes with every attach, so a loaded thing would begin a fresh log. The persistent `Id()` is part of what the holder saves, so the thing keeps its log across a round trip. That suits the tests, because one of the new cases wants to compare the whole price list before and after a load as one sequence.

The persistent id must also tell the things in one test apart. A component has the id 0, and `AddChild` gives each child a new persistent id. If the main thing stays the component of the scene and every neighbour is a child of the scene, no two of them share a key. Two components on different parents would clash, but the scene can hold only one `Holder` component anyway, and `NewNeighbour` creates children.

I considered having the handler own its log instead of keeping a global. The class list creates handlers through a factory without arguments, so the test has no direct way to reach the instance. A global map is the simplest thing that works, and it still has to be emptied for each test, since it outlives the fixture.

I do not want to touch every existing test just to spell the lookup out. The fixture therefore gets two references, `prices` and `finishedOnTick`, bound to the log of `thing`. Inside a test body these names mean what they meant before for the thing the fixture creates. The existing assertions keep their strength, and a test that clears `prices` after a load clears the right list, because the loaded holder has the same id.

This changes where the clearing happens. Today the constructor body empties the globals. If it emptied the map there, the references, which are initialized before the body runs, would dangle. `FreshLog` therefore clears the map and then creates the owner's entry, and it runs as a member initializer after `thing` exists. The references stay valid from then on, because inserting into a `std::map` does not move its other elements.

The first new case starts a two-minute countdown on the thing and, 30 frames later, a three-minute one on a neighbour. After frame 120 the first is available and the second still has its timer. At the end the thing's log must be sixty times 40 and sixty times 38, with the finish on tick 120. The neighbour's log must be sixty each of 5, 2 and 0, with the finish on tick 180. The different rows and the half-minute offset mean that a price worked out from the other thing's elapsed time would show up in the lists.

The second case starts four countdowns and, after three frames, finishes one early, stops one and disposes the owner of another. Each of those three logs must stay at three prices with no finishing tick, while the fourth goes on through its full 120 ticks. The log of the disposed thing has to be looked up beforehand, since its component cannot be asked for its parent afterwards. For disposal the check covers the observable result only: a callback that fired with a null entity would also leave no price, and I think that is the right level for this file.

The third case covers a load. Both countdowns run 50 frames, then the thing goes through the round trip. The timer's interface says a loaded countdown goes on once its owner continues it, so 20 more frames must leave the thing at 50 prices while the neighbour reaches 70. The neighbour matters here: its ticks show that the clock is moving, so the missing ticks of the loaded thing mean something. After `ContinueAction` the thing needs 70 further frames. I run 75, so that a timer which went on after its end would leave extra prices.

In that case the thing's complete list must equal the list of an uninterrupted countdown. Tick 51, the first after the load, has 50 seconds elapsed and costs 40, and tick 61 is the first at 38. The 20 waiting seconds must not count, and if they did, the list would come out shorter than 120. The wait is also well before the real-time end of the countdown, so the rule for expired timers does not come into it.

Six expectations now use the same shape, sixty equal prices per minute, so a small helper `PerMinute` builds it. The existing full-countdown test uses it too and compares against exactly the same 120 values. The opening comment speaks of two globals that the fixture clears, which stops being true, so it has to describe the log per thing instead. Since the file includes what it uses directly, `<map>` joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Drives the countdown that makes a thing available, one simulated second per frame, through a
  * timer registered under the key that the tests pass to StartAction and ContinueAction. Each tick
- * of that timer leaves its price and, at the end, its tick number in two globals, which the
- * fixture clears before every test. Later tests send the holder through a save and load to see
+ * of that timer leaves its price and, at the end, its tick number in the log of the thing it was
+ * for; the fixture clears the logs before every test. Some tests let neighbours count down beside
+ * the fixture's own thing. Later tests send the holder through a save and load to see
  * what the record keeps and what ContinueAction takes up again. The last two cover the manual
  * acknowledgement and how FeatureGroup combines the unlock, available and manual stages.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +37,19 @@
 
 enum Row : int32_t { kAtOnce = 1, kTwoMinutes = 2, kCheapThreeMinutes = 3, kNegative = 4 };
 
-// The owner's tick, as every owner writes it: the price first, then the step. Records the price of each
-// tick and the tick that finished.
-std::vector<int32_t> prices;
-// One-based, counted from the last time prices was cleared; empty while no countdown has finished.
-std::optional<size_t> finishedOnTick;
-
+// What the ticks of one thing leave behind: the price of each tick and the tick that finished.
+struct TickLog {
+    std::vector<int32_t> prices;
+    // One-based, counted from the last time prices was cleared; empty while no countdown has finished.
+    std::optional<size_t> finishedOnTick;
+};
+
+// One log per thing, under its persistent Id. The save keeps that Id, so a loaded thing goes on with
+// the log it had; its instance id would be a new one.
+std::map<int64_t, TickLog> tickLogs;
+
+// The owner's tick, as every owner writes it: the price first, then the step. Records both in the log
+// of the thing it is called for.
 // Because the price is refreshed before the step, tick n is priced with n - 1 seconds elapsed. In
 // a two-minute countdown tick 60 still shows the full price, and tick 61 is the first to show the
 // lower one. Swapping the two calls would shift every expected list by a tick.
@@ -49,10 +58,11 @@
         AvailableComponent* available = self ? self->GetComponent<AvailableComponent>() : nullptr;
         if (!available) return;
         AvailableComponentSystem::RefreshCurrencyCostByTime(*available);
-        prices.push_back(available->currencyInfo.value);
+        TickLog& ticks = tickLogs[self->Id()];
+        ticks.prices.push_back(available->currencyInfo.value);
         // The price of this tick is already stored, so the size of the list is the number of the
-        // current tick.
-        if (AvailableComponentSystem::Run(*available)) finishedOnTick = prices.size();
+        // thing's current tick.
+        if (AvailableComponentSystem::Run(*available)) ticks.finishedOnTick = ticks.prices.size();
     }
 };
 
@@ -78,19 +88,36 @@
 
 class Availability : public ::testing::Test {
 protected:
-    // The two globals outlive the fixture, while googletest builds a new fixture for each test, so
+    // The logs outlive the fixture, while googletest builds a new fixture for each test, so
     // clearing them here keeps one test's ticks out of the next.
-    Availability() {
-        prices.clear();
-        finishedOnTick.reset();
+    static TickLog& FreshLog(const Holder& owner) {
+        tickLogs.clear();
+        return tickLogs[owner.Id()];
+    }
+    static const TickLog& LogOf(const AvailableComponent& available) { return tickLogs[available.Parent()->Id()]; }
+
+    // The prices of a countdown that shows each of the given ones for a whole minute of ticks.
+    static std::vector<int32_t> PerMinute(const std::vector<int32_t>& minutes) {
+        std::vector<int32_t> ticks;
+        for (const int32_t price : minutes)
+            ticks.insert(ticks.end(), 60, price);
+        return ticks;
     }
 
     AvailableComponent& NewThing(int32_t row) { return thing.AddComponent<AvailableComponent>(row); }
+    // A further thing beside the fixture's own: a child of the scene, so it has an Id and a log to itself.
+    AvailableComponent& NewNeighbour(int32_t row) {
+        return host.Scene().AddChild<Holder>().AddComponent<AvailableComponent>(row);
+    }
 
     // Must stay above thing, whose initializer already uses the host; members are initialized in
     // the order of their declaration.
     FeatureHost host{AvailableRows(), OwnerClasses()};
     Holder& thing = host.Scene().AddComponent<Holder>();
+    // The log of thing, also after a load.
+    TickLog& thingLog = FreshLog(thing);
+    std::vector<int32_t>& prices = thingLog.prices;
+    std::optional<size_t>& finishedOnTick = thingLog.finishedOnTick;
 };
 
 TEST_F(Availability, WithoutACountdownTheThingIsAvailableAtOnce) {
@@ -118,9 +145,7 @@
 
     // Ticks 1 to 60 see 0 to 59 seconds elapsed and cost 40; ticks 61 to 120 see 60 to 119
     // seconds, one whole minute, and cost 40 - 2 = 38.
-    std::vector<int32_t> expected(60, 40);
-    expected.insert(expected.end(), 60, 38);
-    EXPECT_EQ(prices, expected);
+    EXPECT_EQ(prices, PerMinute({40, 38}));
     EXPECT_EQ(finishedOnTick, 120u);
     EXPECT_TRUE(available.isAvailable);
     EXPECT_FALSE(AvailableComponentSystem::HasTimer(available));
@@ -161,6 +186,73 @@
     host.Frames(3, kSecond);
     EXPECT_FALSE(available.isAvailable);
     EXPECT_TRUE(prices.empty());
+}
+
+TEST_F(Availability, CountdownsSideBySideKeepTheirOwnPricesAndEnds) {
+    AvailableComponent& first = NewThing(kTwoMinutes);
+    AvailableComponent& second = NewNeighbour(kCheapThreeMinutes);
+    AvailableComponentSystem::StartAction(first, kOwnerKey);
+    // The neighbour starts half a minute later, so the two never change their price on the same frame.
+    host.Frames(30, kSecond);
+    EXPECT_TRUE(LogOf(second).prices.empty());
+    AvailableComponentSystem::StartAction(second, kOwnerKey);
+    // Frame 120 ends the first countdown, with 90 of the neighbour's 180 seconds still to run.
+    host.Frames(90, kSecond);
+    EXPECT_TRUE(first.isAvailable);
+    EXPECT_FALSE(second.isAvailable);
+    EXPECT_TRUE(AvailableComponentSystem::HasTimer(second));
+    host.Frames(95, kSecond);
+
+    EXPECT_EQ(prices, PerMinute({40, 38}));
+    EXPECT_EQ(finishedOnTick, 120u);
+    EXPECT_EQ(LogOf(second).prices, PerMinute({5, 2, 0}));
+    EXPECT_EQ(LogOf(second).finishedOnTick, 180u);
+    EXPECT_TRUE(second.isAvailable);
+}
+
+TEST_F(Availability, EndingOneCountdownLeavesTheOthersRunning) {
+    AvailableComponent& running = NewThing(kTwoMinutes);
+    AvailableComponent& finished = NewNeighbour(kTwoMinutes);
+    AvailableComponent& stopped = NewNeighbour(kTwoMinutes);
+    AvailableComponent& disposed = NewNeighbour(kTwoMinutes);
+    for (AvailableComponent* each : {&running, &finished, &stopped, &disposed})
+        AvailableComponentSystem::StartAction(*each, kOwnerKey);
+    // Looked up now, because the component cannot be asked for its parent once that is disposed.
+    const TickLog& disposedLog = LogOf(disposed);
+    host.Frames(3, kSecond);
+    AvailableComponentSystem::FinishAction(finished);
+    AvailableComponentSystem::StopAction(stopped);
+    disposed.Parent()->Dispose();
+    host.Frames(122, kSecond);
+
+    EXPECT_EQ(prices, PerMinute({40, 38}));
+    EXPECT_EQ(finishedOnTick, 120u);
+    for (const TickLog* ended : {&LogOf(finished), &LogOf(stopped), &disposedLog}) {
+        EXPECT_EQ(ended->prices.size(), 3u);
+        EXPECT_FALSE(ended->finishedOnTick.has_value());
+    }
+    EXPECT_TRUE(finished.isAvailable);
+    EXPECT_FALSE(stopped.isAvailable);
+}
+
+TEST_F(Availability, ALoadedCountdownWaitsToBeContinuedWhileANeighbourRunsOn) {
+    AvailableComponent& neighbour = NewNeighbour(kTwoMinutes);
+    AvailableComponentSystem::StartAction(NewThing(kTwoMinutes), kOwnerKey);
+    AvailableComponentSystem::StartAction(neighbour, kOwnerKey);
+    host.Frames(50, kSecond);
+    AvailableComponent& loaded = *host.RoundTrip<Holder>().GetComponent<AvailableComponent>();
+    // The neighbour's ticks show that the clock runs while the loaded thing stands still.
+    host.Frames(20, kSecond);
+    EXPECT_EQ(prices.size(), 50u);
+    EXPECT_EQ(LogOf(neighbour).prices.size(), 70u);
+
+    AvailableComponentSystem::ContinueAction(loaded, kOwnerKey);
+    host.Frames(75, kSecond);
+    // The 20 seconds of waiting do not count: the log reads as if the thing had never been saved.
+    EXPECT_EQ(prices, PerMinute({40, 38}));
+    EXPECT_EQ(finishedOnTick, 120u);
+    EXPECT_EQ(LogOf(neighbour).prices, PerMinute({40, 38}));
+    EXPECT_EQ(LogOf(neighbour).finishedOnTick, 120u);
 }
 
 TEST_F(Availability, AfterALoadTheCountdownGoesOnAndThePriceIsFullUntilTheFirstTick) {
